The round buttons of the details header hide two states from the user. A disabled button is painted exactly like an idle one, with the same fill, outline and glyph colour, so it looks clickable when it is not. A button that holds the focus shows no sign of it, so someone moving through the header with the keyboard cannot tell which button Space will press.

Give a disabled button a muted glyph, for the pin look too. Show an accent-coloured ring on the focused button once the focus in its window has been moved by keyboard. Fill, outline and glyph geometry stay as they are.

paintEvent resolves everything the user sees of this button, so whatever it does not read stays invisible. It takes its fill from fillColor, its outline from ThemePalette::surfaceOutline and its ink from ThemePalette::primaryText. Hovered only influences the fill, and enabled and pressed only influence the fill and the press scale. The focus is not consulted at all, and the ink is the same in every state.

The disabled case follows directly from fillColor. For a disabled button it returns controlBackground, which is also what an enabled button gets when it is neither pressed nor hovered. That rule is deliberate, because the class promises that a disabled button keeps the idle fill. As the outline and the ink do not look at isEnabled() either, the two pictures come out identical. The remaining place to show the difference is therefore the glyph, and I leave fillColor's results alone.

For the ink I choose ThemePalette::mutedText when the button is disabled and keep primaryText otherwise. The alternative would be primaryText with a reduced opacity. That would send a translucent colour into both glyph painters, and I would have to check how each of them treats alpha, especially while the pin look blends two glyphs. An existing palette role avoids that question and adapts to the scheme like every other colour here. The ink is already computed once and handed to paintButtonGlyph as well as to the branch for the stored glyph, so one choice covers both.

The focus needs more care about when to show it. Testing hasFocus() alone would light the ring on a plain mouse click, or when a window opens and gives the focus to its first button, which is noise for a mouse user. Qt records on the window, in Qt::WA_KeyboardFocusChange, that the focus was moved by Tab, Backtab or a shortcut, and its styles use the same attribute to decide on focus marks. Combining hasFocus() with that attribute gives the usual desktop behaviour. It also means that a click in a window already navigated by keyboard shows the ring, which is consistent with that convention. Tracking the focus reason per button would need stored state in the class, which is more than this feature deserves.

The ring has to fit inside the widget, because the outline already reaches its edge. The circle runs from 0.5 to 31.5 and the 1 px pen covers 0 to 32, so a ring outside it would be clipped. I put a 2 px ring directly inside the outline. Its centre line must then lie half of both widths further in, which is 1.5, so it runs from 2 to 30 and the pen covers 1 to 3 on the left. Both insets come from the two widths, so they cannot drift apart if a width changes.

The ring must not touch the glyph either. With a glyph size of 16 the glyph square runs from 8 to 24, and its corners are about 11.3 from the centre. The inner edge of the ring is 13 from the centre, so even a glyph that fills its square stays clear. The close button uses size 11 and has more room still.

Take an enabled, idle button that was reached with Tab, and look at the point (2, 16). Under the present code that point shows controlBackground, just as it does without focus. With the ring it shows the accent colour, while the outline at the very edge keeps surfaceOutline. Now take a disabled pin button with a pin look. Today paintButtonGlyph receives primaryText resolved for the scheme, and afterwards it receives mutedText for the same scheme, with the same rectangle.

The ring is drawn after the press transform has been applied, so it shrinks together with the circle when Space or the mouse holds the button down. It sets its own pen and an empty brush between save() and restore(), so the glyph painters still start from the pen and brush they get today. A filled brush would cover the button's fill, which is why the brush has to be cleared. A disabled button does not get the ring in practice, because Qt takes the focus away from a widget that is disabled.

No additional repaint request is needed. QWidget's own focus handlers schedule an update for a widget that accepts focus, and QAbstractButton does the same when the enabled state changes. What still has to be checked is that PressFeedbackButton keeps a focus policy that accepts Tab. It probably inherits the default of QAbstractButton, and I do not want to alter the tab order from here.

A test should render the button in both schemes and pin down four things. A disabled button has the idle fill but a different glyph colour from an enabled one. A button focused with Qt::TabFocusReason in an active window shows the accent colour at (2, 16). A button focused with Qt::MouseFocusReason in a fresh window does not. An enabled button without focus looks as it does now.

@@ -3,6 +3,10 @@
  * only store a value and ask for a repaint; paintEvent() then reads the whole state and resolves
  * the colours for the current scheme. A pin look takes the place of the stored glyph until it is
  * cleared or destroyed.
+ *
+ * Two states have a mark of their own besides the fill: a disabled button draws its glyph muted,
+ * and a button focused in a window navigated by keyboard carries a ring inside its outline. Qt
+ * itself asks for the repaint when the enabled state or the focus changes.
  */
 #include "sidebar/DetailsCircleButton.h"
 
@@ -13,6 +17,46 @@
 #include "ui/TintedGlyph.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// The line the outline's pen follows. Half a pen width in on each side keeps the outline inside
+// the widget: the circle runs from 0.5 to 31.5 and the pen covers 0 to 32.
+QRectF outlineCircle(const QRect &bounds) {
+    constexpr qreal inset = outlineWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The line the focus ring's pen follows, so that the ring touches the outline from the inside: it
+// runs from 2 to 30 and the pen covers 1 to 3 at the left edge, clear of a 16 px glyph.
+QRectF focusRingCircle(const QRectF &outline) {
+    constexpr qreal inset = (outlineWidth + focusRingWidth) / 2;
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// Qt sets the window's attribute once Tab, Backtab or a shortcut moved the focus there; until then
+// a click or the window's first focus leaves the button unmarked.
+bool showsFocusRing(const QWidget &button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+const ThemeColor &glyphColor(bool enabled) {
+    return enabled ? ThemePalette::primaryText() : ThemePalette::mutedText();
+}
+
+// Leaves the painter's pen and brush as they were.
+void paintFocusRing(QPainter &painter, const QRectF &outline, ColorScheme scheme) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ThemePalette::accent().resolved(scheme), focusRingWidth));
+    painter.drawEllipse(focusRingCircle(outline));
+    painter.restore();
+}
+
+} // namespace
 
 DetailsCircleButton::DetailsCircleButton(const QString &glyph, int glyphSize, QWidget *parent)
     : PressFeedbackButton(parent)
@@ -39,6 +83,7 @@
     update();
 }
 
+// Disabled and idle share a fill; the glyph's colour tells them apart.
 const ThemeColor &DetailsCircleButton::fillColor(bool enabled, bool pressed, bool hovered) {
     if (enabled && (pressed || hovered))
         return ThemePalette::controlPressedBackground();
@@ -49,9 +94,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
-    // Half a pixel in on each side keeps the 1 px outline inside the widget: the circle runs from
-    // 0.5 to 31.5 and the pen covers 0 to 32.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = outlineCircle(rect());
     if (isDown() && isEnabled()) {
         // The shifts make the centre the fixed point; scaling alone would pull the button towards
         // its top left corner.
@@ -60,11 +103,13 @@
         painter.translate(-circle.center());
     }
     painter.setBrush(fillColor(isEnabled(), isDown(), m_hovered).resolved(scheme));
-    painter.setPen(QPen(ThemePalette::surfaceOutline().resolved(scheme), 1));
+    painter.setPen(QPen(ThemePalette::surfaceOutline().resolved(scheme), outlineWidth));
     painter.drawEllipse(circle);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, circle, scheme);
     const QRectF glyph(circle.center() - QPointF(m_glyphSize / 2.0, m_glyphSize / 2.0),
                        QSizeF(m_glyphSize, m_glyphSize));
-    const QColor ink = ThemePalette::primaryText().resolved(scheme);
+    const QColor ink = glyphColor(isEnabled()).resolved(scheme);
     if (m_pinLook)
         m_pinLook->paintButtonGlyph(painter, glyph, ink);
     else
